getLetterTime, GetFormattedTime and getFormatTimeStr only make sense for positive durations. For a negative one, such as an overrun or a time behind a target, getLetterTime puts a minus on several fields, GetFormattedTime says "0 seconds" however large the value is, and getFormatTimeStr stays in raw seconds.

Let these three texts show a negative duration exactly as the positive one of the same size, with a single leading minus. GetFormattedTime should keep "0 seconds" for anything up to one second either way. Texts for zero and positive durations must not change, and second2String must still stop at zero.

The three functions share one cause: each picks its unit by comparing the signed value with a positive threshold. A negative duration fails every such comparison, so it lands in the branch meant for the smallest values. What happens next depends on how that last branch treats the sign, which is why the same kind of input goes wrong in three different ways.

In getLetterTime the last branch splits the value into h, m and s with truncating division, so each non-zero field carries its own sign. For -65 with showHour false, h is 0, m is -1 and s is -5. pad2 is documented to keep the sign of negative numbers, so both fields come out with a minus. For -90000 the day form is skipped, because -90000 is not at least 86400, and the hour field becomes -25. The positive counterpart, 90000, reads "1d 1h".

GetFormattedTime loses the information completely. For -7200000 ms, days, hours, minutes and seconds are all negative, none of them is above 1, and the result is "0 seconds", although 7200000 ms gives "2h". getFormatTimeStr keeps the number but not the unit: -90 falls through to the final return and gives "-90s", whereas 90 gives "1m".

I want the sign handled once, outside the choice of unit. Each function takes the magnitude of its input, runs the comparisons and divisions it already has on that magnitude, and puts a single minus in front of the finished text if the input was negative. A small helper in the anonymous namespace, withSign, does the last step, so the three functions cannot drift apart in where the minus goes. With this, -65 gives "-01:05", -90000 gives "-1d 1h", -7200000 ms gives "-2h" and -90 gives "-1m".

A shorter way would be for each function to call itself with the negated value and prepend a minus. I reject it for two reasons. Negating INT_MIN overflows int, which is undefined behaviour, and -500 ms would read "-0 seconds". Clamping at zero, as second2String does, is the other pattern at hand, but it would throw away the very amount that these texts should show. Changing pad2 is no answer either, because it formats one field and cannot know whether it is the first one of a longer text.

The two functions that take int therefore widen to int64_t before dropping the sign. The most negative int, -2147483648, then has a valid magnitude, and getLetterTime gives "-24855d 3h" for it. The fields h, m and s become int64_t too, which suits pad2, since it takes an int64_t, and format, which accepts any integral type. GetFormattedTime already does its arithmetic in double, so there I convert first and apply std::fabs. That avoids negating an int64_t, and <cmath> is already included.

The boundaries need care, because they are not the same in the three functions. getLetterTime switches to days at 86400 inclusive, so -86400 gives "-1d 0h". The other two compare strictly. In getFormatTimeStr, -60 stays "-60s" just as 60 stays "60s", and -3600 becomes "-60m" to match "60m". In GetFormattedTime, -1500 ms gives "-1s", while -1000 ms and anything closer to zero still gives "0 seconds". That last text gets no minus, because it names no amount that could be negative.

Positive and zero inputs take the same comparisons and the same divisions as before, and withSign returns their text untouched. This matters because the statistics screen code passes its seconds to getLetterTime with showHour false, after replacing zero by its own placeholder. In GetFormattedTime the division by a double literal already converts ms to double, so making that conversion explicit does not alter any positive result.

second2String stays as it is. It sets any value at or below zero to 0 on purpose, and the board's time label and a game mode's text both use it, so a minus there would change what is displayed during play. Since it now differs from the other duration texts, I want a comment at the clamp that says so, and a sentence in the description at the top of the file. The remark in getLetterTime that hours appear from 3600 seconds on also needs to cover both directions.

A test should pair each negative input with its positive twin and expect the same text behind one minus, for all three functions. The useful values are those at and just past each threshold, such as -3599, -3600, -86399 and -86400 for getLetterTime, and -60, -61, -3600, -3601, -86400 and -86401 for getFormatTimeStr. For GetFormattedTime I would pin -1000 ms to "0 seconds" and -1500 ms to "-1s". The smallest int belongs in the set for both int functions, and second2String with -5 should still give the same text as 0.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings into timestamps and day numbers, and durations into short texts. Timestamps
- * are rounded half to even, while the duration texts cut off the remainder. Two notions of a day
- * coexist: getDayByTs, IsSameDay and getTomorrowTimestamp divide UTC milliseconds, whereas
- * getToday and getSecondsLeftOfToday use the local clock, so their midnights can differ.
+ * are rounded half to even, while the duration texts cut off the remainder. A negative duration is
+ * written as its magnitude behind a single minus, except by second2String, which holds it at zero.
+ * Two notions of a day coexist: getDayByTs, IsSameDay and getTomorrowTimestamp divide UTC
+ * milliseconds, whereas getToday and getSecondsLeftOfToday use the local clock, so their midnights
+ * can differ.
  */
 #include "foundation/core/TimeUtil.h"
 
@@ -23,6 +25,16 @@
     if (twice > div || (twice == div && (q % 2 != 0))) ++q;
     return q;
 }
+
+// Seconds without their sign. They are widened first, because INT_MIN has no positive int.
+int64_t magnitude(int seconds) {
+    const int64_t wide = seconds;
+    return wide < 0 ? -wide : wide;
+}
+
+// `text` describes the magnitude of a duration; a negative one gets one minus before the whole
+// text, so -65 seconds read "-01:05" and not as two negative fields.
+std::string withSign(bool negative, const std::string& text) { return negative ? "-" + text : text; }
 } // namespace
 
 int64_t TimeUtil::getTimeStamp() { return roundHalfEven(Clock::nowUtcMicros(), 1000); }
@@ -36,6 +48,8 @@
 }
 
 std::string TimeUtil::second2String(int64_t seconds, bool showMin) {
+    // This form is a clock that stops at zero; the other duration texts show a negative value with
+    // a minus.
     if (seconds <= 0) seconds = 0;
     const int64_t d = seconds / 86400;
     const int64_t r = seconds - d * 86400;
@@ -48,14 +62,16 @@
 }
 
 std::string TimeUtil::getLetterTime(int totalSeconds, bool showHour) {
-    if (totalSeconds >= 86400) return format("{0}d {1}h", totalSeconds / 86400, (totalSeconds % 86400) / 3600);
-    const int h = totalSeconds / 3600;
-    const int m = (totalSeconds - 3600 * h) / 60;
-    const int s = totalSeconds - 3600 * h - 60 * m;
-    // Hours are left out only when they are zero; from 3600 seconds on they appear even if
-    // showHour is false.
-    if (!showHour && h == 0) return pad2(m) + ":" + pad2(s);
-    return pad2(h) + ":" + pad2(m) + ":" + pad2(s);
+    const bool negative = totalSeconds < 0;
+    const int64_t total = magnitude(totalSeconds);
+    if (total >= 86400) return withSign(negative, format("{0}d {1}h", total / 86400, (total % 86400) / 3600));
+    const int64_t h = total / 3600;
+    const int64_t m = (total - 3600 * h) / 60;
+    const int64_t s = total - 3600 * h - 60 * m;
+    // Hours are left out only when they are zero; from 3600 seconds on, in either direction, they
+    // appear even if showHour is false.
+    if (!showHour && h == 0) return withSign(negative, pad2(m) + ":" + pad2(s));
+    return withSign(negative, pad2(h) + ":" + pad2(m) + ":" + pad2(s));
 }
 
 int TimeUtil::TotalSeconds() { return static_cast<int>(roundHalfEven(Clock::nowUtcMicros(), 1000000)); }
@@ -71,21 +87,26 @@
 bool TimeUtil::IsSameDay(int64_t t1, int64_t t2) { return getDayByTs(t1) == getDayByTs(t2); }
 
 std::string TimeUtil::GetFormattedTime(int64_t ms) {
-    const double days = ms / 86400000.0, hours = ms / 3600000.0, minutes = ms / 60000.0, seconds = ms / 1000.0;
+    const bool negative = ms < 0;
+    const double size = std::fabs(static_cast<double>(ms));
+    const double days = size / 86400000.0, hours = size / 3600000.0, minutes = size / 60000.0, seconds = size / 1000.0;
     // The comparison is strict, so a unit is used only above one of it: 86400000 ms prints as 24h,
     // 90000000 ms as 1d.
-    if (days > 1) return std::to_string(static_cast<int64_t>(days)) + "d";
-    if (hours > 1) return std::to_string(static_cast<int64_t>(hours)) + "h";
-    if (minutes > 1) return std::to_string(static_cast<int64_t>(minutes)) + "m";
-    if (seconds > 1) return std::to_string(static_cast<int64_t>(seconds)) + "s";
+    if (days > 1) return withSign(negative, std::to_string(static_cast<int64_t>(days)) + "d");
+    if (hours > 1) return withSign(negative, std::to_string(static_cast<int64_t>(hours)) + "h");
+    if (minutes > 1) return withSign(negative, std::to_string(static_cast<int64_t>(minutes)) + "m");
+    if (seconds > 1) return withSign(negative, std::to_string(static_cast<int64_t>(seconds)) + "s");
+    // Up to one second either way counts as nothing and takes no minus.
     return "0 seconds";
 }
 
 std::string TimeUtil::getFormatTimeStr(int seconds) {
-    if (seconds > 86400) return std::to_string(seconds / 86400) + "day";
-    if (seconds > 3600) return std::to_string(seconds / 3600) + "h";
-    if (seconds > 60) return std::to_string(seconds / 60) + "m";
-    return std::to_string(seconds) + "s";
+    const bool negative = seconds < 0;
+    const int64_t total = magnitude(seconds);
+    if (total > 86400) return withSign(negative, std::to_string(total / 86400) + "day");
+    if (total > 3600) return withSign(negative, std::to_string(total / 3600) + "h");
+    if (total > 60) return withSign(negative, std::to_string(total / 60) + "m");
+    return withSign(negative, std::to_string(total) + "s");
 }
 
 std::string TimeUtil::dateKey(const CivilTime& d) {
